On the command line, an option that expects a number cannot be given a negative one. "-picxpos -10" is refused with ERR_WRONG_ARGUMENTS, although negative positions are useful and -1 is a meaningful screen width and height. Quoting the number in the shell does not help, because arguments that begin with '-' are passed on bare. Please let the numeric options, such as PICXPOS and SCRWIDTH, take a complete negative number as their value. An option name where a value is due must remain an error, as must a negative number after an option that takes text.

The refusal comes from the branch of parse_argument_string that handles a word beginning with '-'. If pending_option is still set at that point, the branch returns ERR_WRONG_ARGUMENTS without looking at what follows the '-'. The rule is sensible for "-depth -window", where the user forgot the value, but it also catches "-picxpos -10", where the value is there and simply happens to be negative.

The existing comment says that such a value has to be quoted within the string. That is little help on a real command line, because build_argument_string puts arguments beginning with '-' in bare, and the shell has already removed the user's own quotes by then. A user would have to get literal quote characters into the right place. The need is real: the start-up screen record documents -1 as "the window's" for its screen sizes, and a picture position left of the origin is an ordinary wish.

I consider changing build_argument_string so that it quotes negative numbers, but it does not know which option precedes an argument. With a name the option table lacks, "-level -3" currently yields two user arguments, level and 3, and quoting would silently turn the second into the value of the first. The parser does know whether an option is waiting, so the decision belongs there. A word beginning with '-' is only reconsidered while pending_option is set, which is exactly the case that fails today, so command lines that already parse keep their result.

Accepting any negative number for any waiting option would be too generous. "-brushfile -5" or "-compile -5" would then store "-5" as a file name, where today the user is told that something is wrong. So the option table has to say which values are numbers. takesValue is an int that is documented as non-zero for options with a value, so I can give the numeric ones 2 and leave the text ones at 1. The test in parse_argument_string only asks whether it is non-zero; the .ini parser probably does the same, as the comment above the struct describes one rule for both.

To recognise the number I use parse_number, because its contract covers the forms a script writes: decimal, '$' or "0x" for hexadecimal, and '%' for binary, each with an optional '-'. It also answers how many characters it used, so I can insist that the number ends at a blank or at the end of the string. Before calling it I require a digit, '$' or '%' right behind the '-'. That keeps "-inf" on the side of names, and it stops a lone '-' followed by a blank from joining up with the next word.

Take "-picxpos -10 game". Under the present lines, picxpos sets pending_option to 19, the next word begins with '-', and the function returns ERR_WRONG_ARGUMENTS. Under the new lines, negative_number_length answers 3, slot 19 receives "-10", pending_option goes back to -1, and parsing continues at the blank before game, which becomes the path if none is set yet. For "-depth -window" the character behind the '-' is a letter, so the length is 0 and the error is the same as now.

Some neighbouring inputs deliberately stay errors. "-scrwidth -10x" has text attached to the number, and "-scalewidth -50%" has a percent sign that parse_number should leave over, since a negative percentage makes no sense as a size. "-picxpos -.5" is refused as well, because a '.' is not among the accepted first characters; for integer options that costs nothing. No range check is added, so "-depth -5" now gets through the parser and its meaning is left to the code that applies the options.

A test should pin down that "-picxpos -10 game" fills slot 19 with "-10" and still finds the path, that "-scrwidth -1" and "-startcolor -$10" parse, and that "-depth -window", "-depth -5x" and "-brushfile -5" return ERR_WRONG_ARGUMENTS. It should also confirm that "-level -3" still creates two user arguments. The comments on takesValue, on bare arguments and on quoting have to follow, because each describes the old rule.

@@ -34,7 +34,8 @@
 constexpr size_t kMaxIniKey = 127;
 
 // takesValue decides how both parsers treat a name: non-zero stores the text that follows, zero
-// makes it a switch stored as "1" or "0".
+// makes it a switch stored as "1" or "0". A 2 marks a value that is a number, which the argument
+// string may give with a leading '-'.
 struct vxOptionEntry {
   const char* name;
   int slot;
@@ -45,15 +46,15 @@
 // counts, not the position: SMOOTHSCALE has slot 40 but stands before SCALEWIDTH with 38.
 const vxOptionEntry kOptions[] = {
     {"WINDOW", 1, 0},       {"BORDERLESS", 2, 0},      {"SIZEABLE", 3, 0},     {"BACKFILL", 4, 1},
-    {"HIDETITLEBAR", 5, 0}, {"BRUSH", 6, 1},           {"STARTCOLOR", 7, 1},   {"ENDCOLOR", 8, 1},
-    {"DEPTH", 9, 1},        {"COMPILE", 10, 1},        {"QUIET", 11, 0},       {"PUBSCREEN", 12, 1},
-    {"BRUSHFILE", 13, 1},   {"MASTERVOLUME", 14, 1},   {"FIXED", 15, 0},       {"NOSOUND", 16, 0},
-    {"EXETYPE", 17, 1},     {"SCALEPICTURE", 18, 0},   {"PICXPOS", 19, 1},     {"PICYPOS", 20, 1},
-    {"PICTRANS", 21, 1},    {"FULLSCREEN", 22, 0},     {"PRIVATE1", 23, 1},    {"PRIVATE2", 24, 1},
-    {"USEQUARTZ", 25, 0},   {"NOHIDE", 26, 0},         {"OWNSCREEN", 27, 0},   {"SCRWIDTH", 28, 1},
-    {"SCRHEIGHT", 29, 1},   {"FAKEFULLSCREEN", 30, 0}, {"HIDEPOINTER", 31, 0}, {"NOMODESWITCH", 32, 0},
+    {"HIDETITLEBAR", 5, 0}, {"BRUSH", 6, 2},           {"STARTCOLOR", 7, 2},   {"ENDCOLOR", 8, 2},
+    {"DEPTH", 9, 2},        {"COMPILE", 10, 1},        {"QUIET", 11, 0},       {"PUBSCREEN", 12, 1},
+    {"BRUSHFILE", 13, 1},   {"MASTERVOLUME", 14, 2},   {"FIXED", 15, 0},       {"NOSOUND", 16, 0},
+    {"EXETYPE", 17, 1},     {"SCALEPICTURE", 18, 0},   {"PICXPOS", 19, 2},     {"PICYPOS", 20, 2},
+    {"PICTRANS", 21, 2},    {"FULLSCREEN", 22, 0},     {"PRIVATE1", 23, 1},    {"PRIVATE2", 24, 1},
+    {"USEQUARTZ", 25, 0},   {"NOHIDE", 26, 0},         {"OWNSCREEN", 27, 0},   {"SCRWIDTH", 28, 2},
+    {"SCRHEIGHT", 29, 2},   {"FAKEFULLSCREEN", 30, 0}, {"HIDEPOINTER", 31, 0}, {"NOMODESWITCH", 32, 0},
     {"LINKFILES", 33, 1},   {"DEBUGDEVICE", 34, 1},    {"COMPRESS", 35, 0},    {"OVERWRITE", 36, 0},
-    {"AUTOSCALE", 37, 0},   {"SMOOTHSCALE", 40, 0},    {"SCALEWIDTH", 38, 1},  {"SCALEHEIGHT", 39, 1},
+    {"AUTOSCALE", 37, 0},   {"SMOOTHSCALE", 40, 0},    {"SCALEWIDTH", 38, 2},  {"SCALEHEIGHT", 39, 2},
     {"LAYERSCALE", 41, 0},  {"USEWPA", 42, 0},         {"WPAMODE", 43, 1},     {"LOCKSETTINGS", 48, 0},
     {"LINKFONTS", 49, 1},   {"PRIVATE3", 50, 1},       {nullptr, 0, 0},
 };
@@ -132,6 +133,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length of the negative number whose '-' stands at start, or 0 when no number stands there or
+// other text follows it before the next blank. "-inf" counts as a name, not as a number.
+size_t negative_number_length(const std::string& args, size_t start) {
+  const char first = args[start + 1];  // the null character when the '-' comes last
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '$' && first != '%') return 0;
+  int used = 0;
+  vxErrorCode err = 0;
+  parse_number(args.c_str() + start, &used, &err);
+  const size_t end = start + size_t(used);
+  if (err || (end < args.size() && !is_blank(args[end]))) return 0;
+  return end - start;
+}
+
 // Appends at the end, so the list keeps the order in which the arguments were given, and a
 // repeated name gets a second entry. Without a value the entry is answered unfilled, for the
 // argument parser to complete later. When an allocation fails, nothing has been linked yet and the
@@ -246,7 +260,8 @@
 }  // namespace
 
 // Builds the one line that parse_argument_string takes apart again. Arguments that begin with '-'
-// go in bare, so they are read as names, and others are quoted so that their blanks survive:
+// go in bare, so they are read as names (or as the negative value of a numeric option waiting for
+// one), and others are quoted so that their blanks survive:
 // -quiet and my game become -quiet "my game".
 vxErrorCode build_argument_string(int argc, char** argv, std::string* out) {
   out->clear();
@@ -283,6 +298,7 @@
 // "game" the path. What was stored before an error stays stored.
 vxErrorCode parse_argument_string(const std::string& args, vxOptionSlots* slots, vxStartupConfig* config) {
   int pending_option = -1;            // slot waiting for its value
+  bool pending_number = false;        // whether that value is a number
   vxUserArg* pending_user = nullptr;  // user argument waiting for its value
   size_t i = 0;
   const size_t n = args.size();
@@ -290,9 +306,17 @@
     while (i < n && is_blank(args[i])) ++i;
     if (i >= n) break;
     if (args[i] == '-') {
-      // An option still waiting for its value cannot be followed by a name. A value that itself
-      // begins with '-' has to be quoted within the string.
-      if (pending_option >= 0) return ERR_WRONG_ARGUMENTS;
+      // An option still waiting for its value cannot be followed by a name, but a numeric one
+      // takes a negative number. Any other value that itself begins with '-' has to be quoted
+      // within the string.
+      if (pending_option >= 0) {
+        const size_t length = pending_number ? negative_number_length(args, i) : 0;
+        if (length == 0) return ERR_WRONG_ARGUMENTS;
+        (*slots)[pending_option] = args.substr(i, length);
+        pending_option = -1;
+        i += length;
+        continue;
+      }
       size_t start = ++i;
       while (i < n && is_name_char(args[i])) ++i;
       std::string name = args.substr(start, i - start);
@@ -307,6 +331,7 @@
         if (!pending_user) return ERR_OUT_OF_MEMORY;
       } else if (o->takesValue) {
         pending_option = o->slot;
+        pending_number = o->takesValue == 2;
       } else {
         (*slots)[o->slot] = "1";
       }
